A TDynamicList that doubles always starts at 16 records, and a negative GrowBy gives an empty list no room for its first record. Let a negative GrowBy set the starting capacity of a doubling list, so -100 gives 100, 200, 400. Zero and positive values must behave as before.

Add decides the new capacity when Count == Cap. With GrowBy 0 and Cap 0 it asks for 16 records, with a positive GrowBy it asks for Cap + GrowBy, and in the remaining cases it asks for Cap * 2. A negative GrowBy falls into the doubling case even when Cap is 0. With GrowBy -100 and an empty list, the request is therefore 0 * 2 = 0, which leaves no space for the record that Add is about to write to dst. So a negative value has no usable meaning for a fresh list today, while a caller who expects a few hundred records and wants doubling has no way to choose a start other than 16 through GrowBy.

I give the negative range that meaning: the magnitude is the first capacity, and doubling follows. GrowBy is already a public int that callers can set, so the option needs no new member and no change to the class declaration. A separate setting for the initial size would need both. Treating negative values exactly like 0 would also give the list room, but it would still fix the start at 16.

The rule now has three cases, so I put it in a small file-local function that takes the capacity and GrowBy, and Add only asks it for the next size. For GrowBy -100 it returns 100 at capacity 0, then 200, then 400. If the capacity is already 30, -100 gives 60, the same as the present expression. GrowBy 0 still gives 16, 32, 64, and GrowBy 10 still gives 10, 20, 30. The comment on growth moves to the function and covers the negative case.

A test should set GrowBy to -100, add one record and expect Capacity() to be 100, then add up to the 101st record and expect 200. It should also check that the first record is intact after that growth, and that the sequences for 0 and for a positive GrowBy stay as they are. The most negative int cannot be negated, but it is no sensible starting size, so I leave it without special handling.

@@ -18,6 +18,19 @@
 void TStreamClass::LoadFromStream(TBaseStream&) {
   throw EFormatError("LoadFromStream not supported");
 }
+
+namespace {
+
+// The capacity that a full list of cap records grows to. A positive growBy adds that many records
+// each time. Otherwise the capacity doubles, starting at 16 records for growBy 0 (16, 32, 64) and
+// at -growBy records for a negative growBy (-100 gives 100, 200, 400).
+int NextCapacity(int cap, int growBy) {
+  if (growBy > 0) return cap + growBy;
+  if (cap > 0) return cap * 2;
+  return growBy == 0 ? 16 : -growBy;
+}
+
+}  // namespace
 
 TDynamicList::TDynamicList(int itemSize, void** dataPointer)
     : DataPointer(dataPointer), ItemBytes(itemSize) {
@@ -49,14 +62,7 @@
 }
 
 int TDynamicList::Add(const void* item) {
-  if (Count == Cap) {
-    // A list with GrowBy 0 starts at 16 records and then doubles (16, 32, 64); a positive GrowBy
-    // adds that many records each time.
-    if (Cap == 0 && GrowBy == 0)
-      SetCapacity(16);
-    else
-      SetCapacity(GrowBy <= 0 ? Cap * 2 : Cap + GrowBy);
-  }
+  if (Count == Cap) SetCapacity(NextCapacity(Cap, GrowBy));
   uint8_t* dst = Block.get() + static_cast<size_t>(Count) * ItemBytes;
   if (item)
     std::memcpy(dst, item, ItemBytes);
